The tests for the places a launch reads ahead leave gaps. The table that opens the gameplay scene skips career in the jungle, free driving in the city and desert, and the desert race. A chosen run is never tried against a scene without places or with a broken demo, and picking one run after another goes unchecked, as does a guess made while the menu flags name a different run. Please cover these cases, and check that the menu flags give back the right kind of run. A wrong guess delays the first frame.

The file compares two things: the places guessed before the world exists, and the places the gameplay scene has switched on after its first frame. The first table does this run by run, but it is a sample. It has career in the city and the desert, a free drive in the jungle, and races in the jungle and the city. With three modes that take an environment and three environments, four pairs are missing: career in the jungle, free driving in the city and in the desert, and the race in the desert.

The desert race is the most interesting of the four. The demo table already expects desert and desert_track for a demo race there, but that is only the guess. Nothing opens the scene to see that the same two places really come on. A run named race:desert goes through both the guess and the first frame, so it closes that gap. For the jungle career I take level 19, the last one, because the run choice counts career levels from 0 to 19 and the rows beside it use 3 and 0.

The check on the menu's flags is also weaker than it looks. For each named run the loop calls apply_run and then compares only the places guessed from chosen_run. A career run and a free drive in the same environment show the same single place, so the places cannot tell the two apart. Take free:jungle: if chosen_run came back as a career run in the jungle, the guess would still be jungle and the present check would pass. Comparing the kind of the chosen run with the kind of the parsed run makes that mistake fail.

I compare the kind and leave out the index. The level menu's flags do not carry a lesson's index, and chosen_run is documented to leave it at 0, so requiring the same index would be wrong for lesson:2. The environment needs no comparison of its own in this table: for career, race and free runs it already decides the expected place, and lessons use the learning ground.

The next need is a sequence of picks. The run selection is a set of process-wide statics, and apply_run promises to clear it before setting the new choice. The fixture clears the same statics before each test, and the big table probably clears them between its cases too, so a flag left over from an earlier run would go unnoticed there. A separate test that applies a jungle race, a desert free drive, a lesson and a city career in a row, with no clearing in between, relies on apply_run alone. If the race flag survived the second pick, the guess could still name the jungle or a track, while the test wants only desert.

That sequence does not start the scene. The first table already ties each mode to what the first frame shows, and the question here is only what the flags say after several picks. Leaving the scene out also avoids a side effect of starting it: the scene may change the statics itself, which would blur whether apply_run did the clearing.

The guess function is documented to touch nothing but its arguments, so that a launch can call it on any thread. I pin that down by setting the flags to a jungle career through the fixture and asking three questions. The guess for chosen_run is jungle, the guess without a run is still city, as the empty row of the first table expects from the demo, and the guess for free:desert is desert. An implementation that looked at the flags when no run is given would answer jungle to the second question.

The second table passes std::nullopt for every document, so it never shows what a chosen run does with the same scenes. I give each row a second expected set for race:jungle. For the first screen and for the array that is not a scene, that set is empty, because there are no places to name whichever run is chosen. For every document made from the gameplay scene it is jungle and jungle_track, because a chosen run takes the place of the demo.

The row whose demo mode is the number 3 shows the difference. Today the only question asked of it is the guess without a run, which is empty. With the second column, the same document must also give jungle and jungle_track once race:jungle is chosen, so a broken demo cannot suppress the guess for a run the player did pick. The desert demo race is useful in the other direction: without a run it gives desert and desert_track, and with the chosen run neither of them may appear.

I considered a separate test for chosen runs against broken scenes. It would need the documents built twice, or the with_demo helper moved out of its test, only to repeat the same rows. One more column keeps each document beside both of its answers. Parsing a run by name is now wanted in several tests, so it becomes a small helper that reports the parser's reason when a name is refused. Callers that dereference the result still assert that it holds a run.

The existing expectations stay as they are, and the program itself does not change. The four extra rows each load the gameplay scene and run its first frame, so the table takes longer, which is fair for comparing with the real scene instead of a second guess. The other checks work on a parsed document and the flags, and should cost little beyond reading the scene file. What still has to be confirmed by running is that the four new pairs agree with the scene. I expect so, since the guess is documented as exactly what the first frame switches on.

@@ -17,6 +17,14 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& v) {
     return {v.begin(), v.end()};
+}
+
+// The run a name stands for; a name that is refused fails the test with the reason.
+std::optional<RunChoice> run_named(const char* name) {
+    std::string error;
+    std::optional<RunChoice> run = parse_run(name, error);
+    EXPECT_TRUE(run) << name << ": " << error;
+    return run;
 }
 
 class FirstPlaces : public GameplayTest {
@@ -39,7 +47,11 @@
     const Case cases[] = {
         {"career:city:3", {"city"}},
         {"career:desert:0", {"desert"}},
+        {"career:jungle:19", {"jungle"}},
+        {"free:city", {"city"}},
         {"free:jungle", {"jungle"}},
+        {"free:desert", {"desert"}},
+        {"race:desert", {"desert", "desert_track"}},
         {"race:jungle", {"jungle", "jungle_track"}},
         {"race:city", {"city", "city_track"}},
         {"lesson:2", {"learning_ground"}},
@@ -51,10 +63,13 @@
         level_manager::menu_started = false;
         std::optional<RunChoice> run;
         if (*c.run) {
-            std::string error;
-            run = parse_run(c.run, error);
-            ASSERT_TRUE(run) << error;
+            run = run_named(c.run);
+            ASSERT_TRUE(run);
             apply_run(*run, 0, prefs());
+            const std::optional<RunChoice> chosen = chosen_run();
+            ASSERT_TRUE(chosen);
+            // A career run and a free drive show the same place: only the kind tells them apart.
+            EXPECT_EQ(chosen->kind, run->kind);
             // As the level menu leaves its flags: the guess it makes when a level is picked.
             EXPECT_EQ(as_set(places_shown_first(chosen_run(), doc)), c.places);
         } else {
@@ -63,6 +78,28 @@
         EXPECT_EQ(as_set(places_shown_first(run, doc)), c.places);
         start_scene();
         EXPECT_EQ(shown_places(), c.places);
+    }
+}
+
+// The flags outlive a run, and nothing clears them here between the picks but the pick itself.
+TEST_F(FirstPlaces, TheNextChoiceReplacesTheOneBefore) {
+    const eng::Json doc = scene_file("GamePlay");
+    struct Pick {
+        const char* run;
+        std::set<std::string> places;
+    };
+    const Pick picks[] = {
+        {"race:jungle", {"jungle", "jungle_track"}},
+        {"free:desert", {"desert"}},
+        {"lesson:4", {"learning_ground"}},
+        {"career:city:2", {"city"}},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.run);
+        const std::optional<RunChoice> run = run_named(p.run);
+        ASSERT_TRUE(run);
+        apply_run(*run, 0, prefs());
+        EXPECT_EQ(as_set(places_shown_first(chosen_run(), doc)), p.places);
     }
 }
 
@@ -78,22 +115,35 @@
         const char* what;
         eng::Json doc;
         std::set<std::string> places;
+        std::set<std::string> with_run; // with race:jungle chosen, which goes before the demo
     };
+    const std::set<std::string> track = {"jungle", "jungle_track"};
     const Case cases[] = {
-        {"the first screen", scene_file("Start"), {}},
-        {"not a scene", eng::Json::array({1, 2}), {}},
+        {"the first screen", scene_file("Start"), {}, {}},
+        {"not a scene", eng::Json::array({1, 2}), {}, {}},
         {"a demo race in the desert",
          with_demo({{"mode", "race"}, {"environment", "desert"}}),
-         {"desert", "desert_track"}},
-        {"a demo lesson", with_demo({{"mode", "learn"}, {"level", 4}}), {"learning_ground"}},
-        {"a level that is not a number", with_demo({{"mode", "career"}, {"level", "five"}}), {}},
-        {"an environment that is not one", with_demo({{"mode", "free"}, {"environment", "moon"}}), {}},
-        {"a mode that is not text", with_demo({{"mode", 3}}), {}},
+         {"desert", "desert_track"},
+         track},
+        {"a demo lesson", with_demo({{"mode", "learn"}, {"level", 4}}), {"learning_ground"}, track},
+        {"a level that is not a number", with_demo({{"mode", "career"}, {"level", "five"}}), {}, track},
+        {"an environment that is not one", with_demo({{"mode", "free"}, {"environment", "moon"}}), {}, track},
+        {"a mode that is not text", with_demo({{"mode", 3}}), {}, track},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(as_set(places_shown_first(std::nullopt, c.doc)), c.places);
+        EXPECT_EQ(as_set(places_shown_first(run_named("race:jungle"), c.doc)), c.with_run);
     }
 }
 
+// The guess may be made while the flags name another run: only its arguments count.
+TEST_F(FirstPlaces, TheGuessTakesItsArgumentsOverTheFlags) {
+    const eng::Json doc = scene_file("GamePlay");
+    career("jungle", 4);
+    EXPECT_EQ(as_set(places_shown_first(chosen_run(), doc)), std::set<std::string>{"jungle"});
+    EXPECT_EQ(as_set(places_shown_first(std::nullopt, doc)), std::set<std::string>{"city"});
+    EXPECT_EQ(as_set(places_shown_first(run_named("free:desert"), doc)), std::set<std::string>{"desert"});
+}
+
 } // namespace
